If a controller changes the navigation stack while a previous change is still being shown, for example by redirecting from its viewDidLoad or viewWillAppear, the navigation controller finishes the outdated change on top of the newer one. An abandoned screen's view stays in the container, and its parent and appearance calls no longer match the stack. The newest stack should win, so redirects work reliably.

transition() decides on oldTop and newTop once and acts on them to the end. In between it runs code it does not control: newTop->view() can run viewDidLoad, the delegate hears willShowViewController, and the appearance calls reach both controllers. Any of these can push, pop or set the stack, which probably runs a complete nested transition before the outer one resumes. The outer one then carries on with its stale pair. loadView() has the same weakness, because it inserts the view of the top it looked up before loading that view.

Take a shown stack [A] where B is pushed, and B's viewWillAppear sets the stack to [A, C]. The nested change finds B's view not yet in the container and puts C's view in. Today the outer change then removes A's view, inserts B's view at index 0 behind C's, calls endAppearanceTransition on B, reports didShowViewController for B after C, and tells B it has moved to this parent although B has already been detached. With the new checks the outer change still removes A's view and ends A's disappearance, but does nothing more for B.

The reverse case matters as well. From [A, B], popping B runs A's viewWillAppear, which may push B back. Today the outer change removes B's view again and clears its parent while B is on the stack. So oldTop needs a check as much as newTop does: it leaves only while it is not the current top, and newTop arrives only while it is. In an undisturbed change oldTop and newTop differ and newTop stays on top, so both checks give what the plain null tests give now. The closing loops ask the current children too, so a controller that was put back is not detached and one that was dropped does not hear a false didMoveToParentViewController.

I considered queueing a nested change until the outer one ends, but then a caller that pushes and at once reads topViewController() would get the old answer, and the queue would need new state. Returning early once the top has changed is no better, because A's view and its disappearance would be left unfinished. Asking topViewController() again after each callback needs no state and lets the outer change finish what is still its own. One consequence I accept is that, when the redirect comes from viewDidLoad, C appears before A is told to disappear.

Tests should redirect from viewDidLoad, both on a push and on the container's first load, and from viewWillAppear. Each should check that the container holds the current top's view and the bar, that the delegate hears no didShowViewController for the abandoned controller, and that its parent is empty. Another should pop B and push it back from A's viewWillAppear, then check that B keeps its parent and its view. It still has to be checked how beginAppearanceTransition(false) treats a controller that has never appeared, since a nested change can already make that call today.

@@ -81,9 +81,14 @@
     bar->setHidden(m_barHidden);
     view->addSubview(bar);
     if (auto top = topViewController()) {
-        top->view()->setFrame(view->bounds());
-        // Index 0 puts the top view behind the bar, which was added first.
-        view->insertSubview(top->view(), 0);
+        auto topView = top->view();
+        // Loading the view can change the stack (a push from viewDidLoad); that transition has
+        // then installed the view of the new top itself.
+        if (topViewController() == top) {
+            topView->setFrame(view->bounds());
+            // Index 0 puts the top view behind the bar, which was added first.
+            view->insertSubview(topView, 0);
+        }
     }
 }
 
@@ -214,53 +219,62 @@
     // A change that keeps the same top skips the view swap and the delegate; e.g. turning [A, B,
     // C] into [A, C] only reparents B.
     if (oldTop != newTop) {
+        // The calls below can change the stack again, and that nested transition finishes first.
+        // So both questions are asked anew after each call: a newTop that was replaced is not
+        // shown, and an oldTop that was put back is not taken out.
+        auto arrives = [&] { return newTop && topViewController() == newTop; };
+        auto leaves = [&] { return oldTop && topViewController() != oldTop; };
         auto container = viewIfLoaded();
         // Loads the new top's view before willShow. While the container is unloaded this is
         // skipped, and loadView installs the view later.
         if (container && newTop)
             newTop->view();
         auto navigationDelegate = delegate();
-        if (navigationDelegate && newTop)
+        if (navigationDelegate && arrives())
             navigationDelegate->willShowViewController(*this, *newTop, animated);
         // Appearance calls go out only while this controller is appearing or appeared. Begin
         // calls, then the view swap, then end calls give the order: leaving will, arriving will,
         // leaving did, arriving did.
         bool shown = appearance() == Appearance::Appeared || appearance() == Appearance::Appearing;
         if (shown) {
-            if (oldTop)
+            if (leaves())
                 oldTop->beginAppearanceTransition(false, animated);
-            if (newTop)
+            if (arrives())
                 newTop->beginAppearanceTransition(true, animated);
         }
         if (container) {
-            if (oldTop && oldTop->isViewLoaded())
+            if (leaves() && oldTop->isViewLoaded())
                 oldTop->viewIfLoaded()->removeFromSuperview();
-            if (newTop) {
+            if (arrives()) {
                 newTop->view()->setFrame(container->bounds());
                 container->insertSubview(newTop->view(), 0);
             }
         }
         if (shown) {
-            if (oldTop)
+            if (leaves())
                 oldTop->endAppearanceTransition();
-            if (newTop)
+            if (arrives())
                 newTop->endAppearanceTransition();
         }
-        if (navigationDelegate && newTop)
+        if (navigationDelegate && arrives())
             navigationDelegate->didShowViewController(*this, *newTop, animated);
     }
 
     // Leaving controllers are unparented only after the swap, so they are still children during
     // their appearance calls.
     for (auto& controller : oldStack) {
-        if (contains(stack, controller))
+        // The current children count too: a nested transition may have put the controller back.
+        if (contains(stack, controller) || contains(childViewControllers(), controller))
             continue;
         setParentOf(*controller, {});
         controller->didMoveToParentViewController(nullptr);
     }
     // Arriving controllers hear didMove last, after every leaving one.
-    for (auto& controller : arriving)
-        controller->didMoveToParentViewController(self);
+    // One that a nested transition has dropped again was already told so there.
+    for (auto& controller : arriving) {
+        if (contains(childViewControllers(), controller))
+            controller->didMoveToParentViewController(self);
+    }
 }
 
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool animated)
